Changing the hand category order with set_hand_type_order means typing nine category names every time, even just to return to the usual ranking or to use the common short deck one. Let a single word select those two orders: "natural" for the usual ranking, and "shortdeck" for the ranking where a flush beats a full house. Nine-name calls must keep working, and any other single word must still be refused.

SetHandCategoryOrder currently accepts only a full list. Its first line returns false when tokens.size() is below 1 + kHandCategoryCount, which is 10, and the loop after it looks up one category per position. A user who wants the natural ranking back after an experiment therefore has to type nine words in the right sequence, and so does a user who wants the usual short deck ranking. The short deck ranking differs from the natural one by a single swap, so a mistake in the middle of the list is easy to make and hard to spot.

I want a word for each of these two whole orders. The orders fit in a small table of names and order arrays, searched by a helper that returns nullptr for an unknown word. The natural entry can point at kNaturalHandCategoryOrder.order, which the evaluator header already provides, so only the short deck array has to be written out. I build that array from the HandCategory enumerators rather than bare digits, because the swap of kFullHouse and kFlush is then readable. Both words go through InstallHandCategoryOrder, so the evaluator still validates the order and takes its own copy of the state.

The alternative is to treat the words as aliases inside CategoryByName, but that function maps one name to one category, and a whole order does not fit its result. Having "shortdeck" set the lowest card as well is also tempting. I leave that out because the lowest card is a separate setting, and a command about category order should not change it silently. Some short deck games also rank trips above a straight. I keep the straight above trips, and players of the other variant can still give the nine names.

The new branch applies only when tokens.size() is exactly 2, a size that is always refused now, so no accepted call changes meaning. For "set_hand_type_order shortdeck" the size is 2, the present check returns false, and the command handler answers with an argument error. With the new branch the installed order is 0, 1, 2, 3, 4, 6, 5, 7, 8, so a full house sits at position 5 and a flush at position 6. For "set_hand_type_order Shortdeck" the result is false both now and afterwards, because the comparison is exact, like that of the category names. Two words such as "shortdeck natural" make three tokens and still fail the length check.

A test should set "shortdeck" and check that CurrentHandCategoryOrder holds that sequence, then set "natural" and check that identity is true. It should also check that an unknown word, a wrongly cased word and a lone "highcard" return false and leave the order as it was. Two things remain to be checked outside this function: that the command's dispatch does not demand nine arguments before calling it, and that the comment on its declaration, which speaks only of nine names, gains a sentence about the two words.

@@ -21,6 +21,30 @@
     if (name == kHandCategoryNames[category]) return category;
   }
   return -1;
+}
+
+// The usual short deck ranking: with nine ranks a flush is rarer than a full house and
+// beats it; a straight still beats trips. The lowest card is a separate setting.
+constexpr uint8_t kShortDeckOrder[kHandCategoryCount] = {
+    kHighCard, kPair, kTwoPair, kTrips, kStraight, kFullHouse, kFlush, kQuads, kStraightFlush,
+};
+
+// Whole orders that set_hand_type_order accepts as one word in place of the nine names.
+struct NamedOrder {
+  const char* name;
+  const uint8_t* order;  // position -> natural category
+};
+constexpr NamedOrder kNamedOrders[] = {
+    {"natural", kNaturalHandCategoryOrder.order},
+    {"shortdeck", kShortDeckOrder},
+};
+
+// Null when no order has that name (exact, case-sensitive).
+const uint8_t* OrderByName(const std::string& name) {
+  for (const NamedOrder& named : kNamedOrders) {
+    if (name == named.name) return named.order;
+  }
+  return nullptr;
 }
 
 // Rank words each followed by one blank: "ace king queen ".
@@ -64,6 +88,11 @@
 }  // namespace
 
 bool SetHandCategoryOrder(const Tokens& tokens) {
+  // A single word names a whole order; otherwise the nine categories are listed.
+  if (tokens.size() == 2) {
+    const uint8_t* namedOrder = OrderByName(tokens[1]);
+    return namedOrder != nullptr && InstallHandCategoryOrder(namedOrder);
+  }
   if (tokens.size() < 1 + kHandCategoryCount) return false;
   uint8_t order[kHandCategoryCount];
   for (int position = 0; position < kHandCategoryCount; ++position) {
